figure_numbers prints what the figure mathematics makes of a matrix, so that another program can compare it. It leaves out three results: the limits of a taxon outside the sum, the share of the sum of squares that each split takes, and the first sample of each zone. Mistakes there go unnoticed by the comparison.

Please add a `--all` option that prints these as well, treating each taxon in turn as outside the sum of the others. Without an argument the output must stay as it is. Any other argument should be refused with a usage message.

The program exists so that another program can check the figure mathematics independently, and it can only check what gets printed. For the tree, `PrintTree` ends with the number of zones from `ZonesByBrokenStick`, and `main` then prints the broken-stick pieces. The comparison therefore sees how many zones there are and the pieces they were judged against, but not the shares that were compared with those pieces, nor where the zones begin. The headers also declare `SplitShares`, `ZoneStarts` and `LimitsOutsideSum`, and this program prints the results of none of them.

The reading side is probably a script that matches lines by name and indices, and I have to assume that it may stumble over names it does not know. That is why I put the new numbers behind `--all` instead of printing them always. With no argument, each new call is skipped and the existing lines keep their order. `main` takes no parameters today, so a mistyped option would pass silently and the extra numbers would simply be missing. I therefore refuse any other argument with a usage line on stderr and exit code 2, which stays distinct from the 1 that `main` returns when reading the matrix fails.

The outside limits need a decision about the sum, because the matrix does not mark any taxon as outside. I take each taxon in turn as the outside one and use the sum of the remaining counts. That matches what being outside the sum means, and it reaches shares above 1, which `LimitsOutsideSum` is declared to allow. Passing the full sample sum would be simpler, but then no share could exceed 1 and the most characteristic case would stay untested. With counts 6, 2 and 12, the third taxon is 12 of 8, a share of 1.5, whereas against the full sum it would be 12 of 20, or 0.6.

`LimitsOutsideSum` returns nothing when the sum is no greater than the square of 1.96, about 3.84. This is an ordinary outcome here, because a sample dominated by one taxon leaves few other grains. With counts 1, 2 and 30, the others of the third taxon sum to 3, so there are no limits for it. Calling `value()` would throw and end the whole output, so I test the optional and print no lines for that taxon. The header comment has to say so, because the reading program must expect the gap.

For the tree, `PrintTree` already holds the merges, so I pass it the flag and let it hand them to a small `PrintSplits`. Calling a separate function from `main` with only the samples would mean clustering them a second time. The splits are numbered from 1, as `main` numbers the pieces, so that a split and the piece of its rank carry the same index. Zones are numbered from 0, as samples are.

Take three samples of two taxa with counts 10 0, 10 0 and 0 10. The first two samples are equal, so joining them raises the sum of squares by 0, and the last merge brings all of it. Today the output gives `zones 0 0 2` and the pieces 0.75 and 0.25, without the shares behind that decision. With `--all` it also gives a share of 1 for split 1 and 0 for split 2, then `start 0 0 0` and `start 1 0 2`, so the second zone begins at sample 2. A clustering error that kept the zone count but moved the boundary would now show.

The same matrix covers the limits as well. In the first sample, taxon 0 has no other grains beside it and gets no outside lines, while taxon 1 is 0 of 10 and gets both.

A test should pin down that the output without an argument is unchanged, and that `--all` adds the expected split and start lines for a matrix like this one. It should also include a taxon whose share is above 1, a taxon with too few other grains, and an unknown argument that ends with code 2. The reading program still has to learn the new names before it can compare them, and that is a separate piece of work.

@@ -1,10 +1,18 @@
 // Prints what the mathematics of the figure makes of a matrix, for another program to compare:
 //
-//     figure_numbers < MATRIX       the number of samples, of taxa, and of grains to rarefy to; then the counts, sample by sample
+//     figure_numbers [--all] < MATRIX       the number of samples, of taxa, and of grains to rarefy to; then the counts, sample by sample
 //
 // A line for each number: what it is, of which sample or step and taxon, and its value with 17 digits.
+//
+// With --all also these:
+//     outside_low, outside_high     the limits of each taxon as if it were outside the sum, the sum being that of the other taxa; no line
+//                                   if that sum is too small for limits
+//     split                         what each split takes of the sum of squares, numbered from 1 as the pieces are
+//     start                         the first sample of each zone that the broken stick leaves, the zones numbered from 0
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "figure/math/confidence.h"
 #include "figure/math/richness.h"
@@ -43,7 +51,25 @@
     return shares;
 }
 
-void PrintTree(const std::vector<Assemblage>& samples) {
+// Each taxon in turn is taken as outside the sum of the others, so that shares above 1 occur too.
+void PrintLimitsOutside(const Counts& counts, std::size_t sample) {
+    const double sum = SumOf(counts);
+    for (std::size_t taxon = 0; taxon < counts.size(); ++taxon) {
+        const std::optional<Limits> limits = LimitsOutsideSum(counts[taxon], sum - counts[taxon]);
+        if (!limits) continue;  // too few grains of other taxa
+        Print("outside_low", sample, taxon, limits->low);
+        Print("outside_high", sample, taxon, limits->high);
+    }
+}
+
+void PrintSplits(const std::vector<Merge>& merges) {
+    const std::vector<double> splits = SplitShares(merges);
+    for (std::size_t k = 1; k <= splits.size(); ++k) Print("split", k, 0, splits[k - 1]);
+    const std::vector<std::size_t> starts = ZoneStarts(merges, ZonesByBrokenStick(merges));
+    for (std::size_t zone = 0; zone < starts.size(); ++zone) Print("start", zone, 0, static_cast<double>(starts[zone]));
+}
+
+void PrintTree(const std::vector<Assemblage>& samples, bool all) {
     const std::vector<Merge> merges = ClusterByIncrementalSumOfSquares(samples);
     for (std::size_t step = 0; step < merges.size(); ++step) {
         Print("middle", step, merges[step].end, static_cast<double>(merges[step].middle));
@@ -51,10 +77,16 @@
         Print("total", step, 0, merges[step].total);
     }
     Print("zones", 0, 0, static_cast<double>(ZonesByBrokenStick(merges)));
+    if (all) PrintSplits(merges);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool all = argc == 2 && std::string_view(argv[1]) == "--all";
+    if (argc > 1 && !all) {
+        std::fputs("usage: figure_numbers [--all] < MATRIX\n", stderr);
+        return 2;
+    }
     std::size_t samples = 0, taxa = 0;
     std::int64_t size = 0;
     std::cin >> samples >> taxa >> size;
@@ -64,9 +96,10 @@
         for (std::int32_t& count : counts) std::cin >> count;
         PrintLimits(counts, sample);
         PrintRichness(counts, sample, size);
+        if (all) PrintLimitsOutside(counts, sample);
         shares.push_back(SharesOf(counts));
     }
-    PrintTree(shares);
+    PrintTree(shares, all);
     for (std::size_t k = 1; k < samples; ++k) Print("piece", k, 0, BrokenStick(samples - 1)[k - 1]);
     return std::cin ? 0 : 1;
 }
